The tests for the stored expand state of program sections can pass when the code they guard is broken. The flag checks accept values that sit unsaved in the main context, and they do not compare each flag with its own section. The check that nothing is stored for a signed-out learner asks while nobody is signed in, so it finds nothing in any case. Two programs of one learner are not shown to keep separate states. Please make these tests fail on such faults, keep the present expectations, and leave production code alone.

The weakness is in what these tests accept as proof. The flag test saves a list of kinds, fetches the record and compares programSectionStatus() with the expected list. That fetch runs on the main context, and a fetch there returns its objects with their unsaved values and includes pending inserts. If the service set the flags and then failed to save them, the comparison would still succeed, although the subject of the test is a stored state.

The second weakness is in the loop over the flags. It asks only that each of the five has a value, and no line compares isOtherTaskOpen() or its neighbours with what was saved. The list comparison does not close this gap, because it reads the flags through the same class that wrote them. A writer and a reader that make the same mistake cancel each other out.

The has_value() check is also weaker than its comment claims. Every round of the loop saves for the same program, and the last line expects a single record. Once one round has given all five flags a value, a later round that skips a flag still finds the value from before. So the statement that every flag is written is tested only by the first save that creates the record.

The third weakness is in the test that expects nothing to be written. It signs out, saves, and then calls fetchProgramSectionExpandStatus(ProgramID) while still signed out. Reads in the persistence service are limited to the signed-in learner's records, so this call has nobody to answer for. Its result says nothing about what Learner has stored. The preceding rows().empty() check does carry weight, but it runs once after both saves, so a failure does not tell which of the two wrote a record.

For the first weakness I add a small fixture function, stored(), which calls rollback() on the main context and then fetches. The rollback discards unsaved inserts and changes, so a record that was only inserted disappears, and one that was only changed returns to its stored values. The flag test then sees either what the store holds or no record at all. In the second case ASSERT_TRUE(state) stops the test before a null pointer is used.

The rollback could instead go into saveState, right after drain(), and every test would get it for free. I decide against that because of the test that expects nothing to be written. There, an unsaved leftover record is itself a fault, and rows() can see it now because pending inserts are part of the fetch. Rolling back after every save would hide that leftover, so the check would become looser. A separate function lets the caller choose which question to ask.

Reopening the store is the other way to discard unsaved values, and the restart test already does that. In the flag loop it would mean a restart per save, while the table still holds a task that belongs to the old main context. Rollback keeps the same store and context, and the kinds in the table only need the task as a payload. The restart test keeps its reopening and gains a count directly after it, so the two records are also counted from the files and not only before the restart.

For the flags I pair each accessor with the section it stands for, and expect it to be true exactly when that section is in the expected list. Suppose updateExpandStatus wrote other tasks into isResourcesOpen and programSectionStatus() read them back from there. Saving otherTasksSection() would then return otherTasksSection(), and all five flags would have values, so the present form of the loop would accept it. With the pairs, isOtherTaskOpen() is false where true is expected, and isResourcesOpen() is true where false is expected, so both comparisons fail and name their section.

To make has_value() meaningful in every round, each case is saved twice: once for ProgramID, which is rewritten each time, and once for a program number that no earlier case has used. The first save shows that old flags are replaced, and the second shows what a new record receives. With ProgramID at 7, the first case also uses 8 and the next one 9. The closing count therefore becomes one shared record plus one per case. It is still an exact number, so a duplicate for the shared program fails it as before.

The table needs more inputs for the pairs to be useful. I add list tasks, other tasks and workshops each alone, and all five sections given in reverse, which must come back in the fixed order. Another case gives calendarTasks, otherTasks, workshops and resources each with a payload, and expects an empty list. It comes right after the case with everything open, so on the shared record every flag has to go from true to false. The last case gives otherTasks with a task beside the bare key and expects the section to be open, because the bare key is in the list.

Separate programs deserve their own test. The neighbouring lines only look up ProgramID + 1 and expect nothing, which does not show what happens when that program has a state as well. The new test saves workshops for ProgramID, other tasks for ProgramID + 1, and then list tasks for ProgramID again. It expects list tasks for the first and other tasks for the second. It also checks programId() and learnerID() on each record, since those two values are its identity, and expects two records in total.

The same test ends its saves with one that has no program number. With two records in place, this shows something that an empty store cannot show: such a save must not fall on an existing record. A lookup that dropped the program condition when the number is missing would rewrite one of the two with resources, and the comparison of the sections would fail. I do not do the same for the signed-out save, because whether the signOut() helper leaves stored records alone still has to be checked.

In the test that expects nothing to be written, I keep both present expectations and add two more. rows() is now also checked before signOut(), so each save is judged on its own. After the signed-out checks, Learner signs in again and the same fetch is repeated. Consider a service that wrongly remembered the last learner and stored the record under Learner. The signed-out fetch would return nothing and pass, while the repeated fetch would return the record and fail.

No production code has to change for this, and I expect the new checks to hold with the program as it is. The expected values follow from its stated rules: a flag is true for a kind with an empty payload, the kinds come back in a fixed order, and each learner has one record per program. The only new include is algorithm, for the std::find that decides whether a section belongs to the expected list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "Zova/programs/data/NUVProgramSectionExpandStatus.hpp"
@@ -32,6 +33,13 @@
         drain();
     }
     std::vector<std::shared_ptr<NUVProgramSectionExpandStatus>> rows() { return all<NUVProgramSectionExpandStatus>(); }
+    // The signed-in learner's record of the program as it was saved. A fetch also gives what the main
+    // context has not saved yet, so that is dropped first. Not for showing that nothing was written:
+    // an unsaved leftover would go unseen.
+    std::shared_ptr<NUVProgramSectionExpandStatus> stored(std::int64_t programID) {
+        main()->rollback();
+        return NUVProgramPersistenceService::fetchProgramSectionExpandStatus(programID);
+    }
 };
 
 // Two calls give two different rows even with the same flag, because a row is compared by its
@@ -124,6 +132,8 @@
     EXPECT_EQ(rows().size(), 2u);
 
     openProgramStore();  // what the files hold
+    // Counted again, because the count above would include records that were never saved.
+    ASSERT_EQ(rows().size(), 2u);
     auto mine = NUVProgramPersistenceService::fetchProgramSectionExpandStatus(ProgramID);
     ASSERT_TRUE(mine);
     // Saved as workshops, then list tasks, but read back with list tasks first: the record keeps a
@@ -137,6 +147,30 @@
     EXPECT_FALSE(NUVProgramPersistenceService::fetchProgramSectionExpandStatus(ProgramID + 1));
 }
 
+// Two programs of one learner have a record each, and a save changes the one it names.
+TEST_F(NUVProgramSectionExpandStatusTest, ProgramsKeepTheirOwnState) {
+    saveState({ProgramSectionStatus::workshopsSection()});
+    saveState({ProgramSectionStatus::otherTasksSection()}, ProgramID + 1);
+    saveState({ProgramSectionStatus::listTasksSection()});
+    // A save without a program must not fall on a record that is already there.
+    saveState({ProgramSectionStatus::resourcesSection()}, std::nullopt);
+    struct Case {
+        std::int64_t programID;
+        Kinds readBack;
+    } cases[] = {
+        {ProgramID, {ProgramSectionStatus::listTasksSection()}},
+        {ProgramID + 1, {ProgramSectionStatus::otherTasksSection()}},
+    };
+    for (const Case& c : cases) {
+        auto state = stored(c.programID);
+        ASSERT_TRUE(state) << c.programID;
+        EXPECT_EQ(state->programId(), c.programID);
+        EXPECT_EQ(state->learnerID(), Learner);
+        EXPECT_EQ(state->programSectionStatus(), c.readBack) << c.programID;
+    }
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(NUVProgramSectionExpandStatusTest, FlagsWritten) {
     auto task = main()->insert<NUVProgramTask>();
     // An empty list still writes a record. A section is flagged as open for its bare key:
@@ -150,28 +184,68 @@
          {ProgramSectionStatus::resourcesSection()}},
         {{ProgramSectionStatus::monthlyTasksSection(), NUVActivityType::unknown()},
          {ProgramSectionStatus::monthlyTasksSection()}},
-    };
-    for (const Case& c : cases) {
-        saveState(c.kinds);
-        auto state = NUVProgramPersistenceService::fetchProgramSectionExpandStatus(ProgramID);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->programSectionStatus(), c.readBack);
-        // Every flag is written, true or false.
-        for (auto flag : {state->isListTaskOpen(), state->isMonthlyTaskOpen(), state->isOtherTaskOpen(),
-                          state->isResourcesOpen(), state->isWorkShopOpen()})
-            EXPECT_TRUE(flag.has_value());
-    }
-    EXPECT_EQ(rows().size(), 1u);
+        {{ProgramSectionStatus::listTasksSection()}, {ProgramSectionStatus::listTasksSection()}},
+        {{ProgramSectionStatus::otherTasksSection()}, {ProgramSectionStatus::otherTasksSection()}},
+        {{ProgramSectionStatus::workshopsSection()}, {ProgramSectionStatus::workshopsSection()}},
+        {{ProgramSectionStatus::workshopsSection(), ProgramSectionStatus::resourcesSection(),
+          ProgramSectionStatus::otherTasksSection(), ProgramSectionStatus::monthlyTasksSection(),
+          ProgramSectionStatus::listTasksSection()},
+         {ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::monthlyTasksSection(),
+          ProgramSectionStatus::otherTasksSection(), ProgramSectionStatus::resourcesSection(),
+          ProgramSectionStatus::workshopsSection()}},
+        // After the case with every section open, so the shared record has to close them all.
+        {{NUVActivityType::calendarTasks({task}), NUVActivityType::otherTasks({task}),
+          NUVActivityType::workshops({row()}), NUVActivityType::resources({row()})},
+         {}},
+        // The bare key counts even beside the same kind with a payload.
+        {{NUVActivityType::otherTasks({task}), ProgramSectionStatus::otherTasksSection()},
+         {ProgramSectionStatus::otherTasksSection()}},
+    };
+    // Each case rewrites the record of ProgramID and also makes a record of its own, in which no
+    // flag can be left over from the case before.
+    std::int64_t ownProgram = ProgramID;
+    for (const Case& c : cases) {
+        ++ownProgram;
+        for (std::int64_t programID : {ProgramID, ownProgram}) {
+            saveState(c.kinds, programID);
+            auto state = stored(programID);
+            ASSERT_TRUE(state) << programID;
+            EXPECT_EQ(state->programSectionStatus(), c.readBack) << programID;
+            struct Flag {
+                NUVActivityType kind;
+                std::optional<bool> open;
+            } flags[] = {
+                {ProgramSectionStatus::listTasksSection(), state->isListTaskOpen()},
+                {ProgramSectionStatus::monthlyTasksSection(), state->isMonthlyTaskOpen()},
+                {ProgramSectionStatus::otherTasksSection(), state->isOtherTaskOpen()},
+                {ProgramSectionStatus::resourcesSection(), state->isResourcesOpen()},
+                {ProgramSectionStatus::workshopsSection(), state->isWorkShopOpen()},
+            };
+            // Every flag is written, true or false, and is the one of its own section.
+            for (const Flag& flag : flags) {
+                const bool wanted = std::find(c.readBack.begin(), c.readBack.end(), flag.kind) != c.readBack.end();
+                EXPECT_TRUE(flag.open.has_value()) << flag.kind.text() << " of " << programID;
+                EXPECT_EQ(flag.open, wanted) << flag.kind.text() << " of " << programID;
+            }
+        }
+    }
+    // One record for ProgramID, however often it was saved, and one for each case.
+    EXPECT_EQ(rows().size(), 1 + std::size(cases));
 }
 
 // One missing half of the record's identity is enough to write nothing. The first save has a
 // learner but no program, the second a program but no learner.
 TEST_F(NUVProgramSectionExpandStatusTest, NothingWrittenWithoutLearnerOrProgram) {
     saveState({ProgramSectionStatus::listTasksSection()}, std::nullopt);
+    EXPECT_TRUE(rows().empty());
     signOut();
     saveState({ProgramSectionStatus::listTasksSection()});
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(NUVProgramPersistenceService::fetchProgramSectionExpandStatus(ProgramID));
+    // With nobody signed in the fetch has no learner to answer for, so it is asked again for the
+    // learner who was signed in before.
+    signIn(Learner);
+    EXPECT_FALSE(NUVProgramPersistenceService::fetchProgramSectionExpandStatus(ProgramID));
 }
 
 }  // namespace
